When PlanTIFFLayout refuses a TIFF page, several of the reasons it gives are too thin to act on. A page with only one tile tag is reported with a side of -1, an unsupported compression is only a number, and the refusals for missing image data, fax compression, page size and a short file leave out the values behind them. These reasons should state the values or the tag problem that caused the refusal, and name well-known compressions. Which pages are accepted or refused must stay the same.

PlanTIFFLayout answers with a bool and, through Why, a sentence. Both callers pass the address of a Why string, so that sentence is probably what ends up in front of the user. The decisions themselves are sound. What is weak is the text: several refusals know exactly which value or tag is at fault and then do not say so. I want to improve the sentences and leave every condition as it is.

The tile size is the clearest defect. The value -1 stands for an absent tag, and one tile tag is enough to make the page tiled. If TileWidth is 256 and TileLength is absent, the test TileLength <= 0 succeeds and the reason reads "the tile size 256 x -1 is not valid". No file contains that -1; it is our own marker leaking into the message. The real problem is a missing tag, not a bad size.

For that page the new reason is "the page has a tile width of 256 but no readable tile length", and the mirrored case names the missing width. I say readable because TIFFTagInt also returns false for a tag of the wrong type, so the marker probably covers that case too. When both values are present but out of range, the old sentence stays and is followed by the permitted range, which comes from MaxTileSide so that text and test cannot drift apart.

The compression refusal prints only the number from the tag. Someone who sees "compression 34712 is not supported" has to look the number up before they know that the page is JPEG 2000. I add a small lookup for registered values that fall into the default branch: JBIG, word-aligned fax, JPEG 2000, LERC, LZMA, Zstandard, WebP and JPEG XL. The example then becomes "compression 34712 is not supported (JPEG 2000)".

A number that the lookup does not know gives an empty name, and then the sentence is exactly what it is today. I leave compression 6 out of the lookup on purpose. Old-style JPEG has its own function, ReadTIFFOldJpeg, so a message that calls it unsupported would be misleading. If the value does reach the default branch, it is still reported by number.

The fax refusal says that the page is not bilevel, which is true but puzzling for one kind of page. Bilevel excludes palette pages, so a page with one 1-bit sample and photometric 3 is refused although most people would call it bilevel. When Samples and Bits are both 1 and Bilevel is false, the palette is the only remaining cause, so the reason says "a 1-bit palette page". Any other page gets its samples per pixel and bits per sample, because those are the values that rule it out.

"The page has no image data" covers three situations. In a tiled page, the tile offsets are empty and so are the strip offsets that serve as the fallback. In a page of strips, usually the strip offsets are simply empty. But a page can also carry tile offsets and lack both tile size tags. It is then treated as strips, and the current text hides the fact that the data is listed and only the tile size is missing.

The new text separates these three cases. It again says readable offsets, because TIFFTagInts returns an empty vector when a tag's data lies outside the stream. An empty vector therefore does not prove that the tag is absent, and the message should not claim that it does. The helper takes L.Tiled rather than working it out again from the tile tags, so it follows the decision that the layout has already made.

The refusal of a short file gives the declared size but neither side of the comparison. Take an uncompressed 24-bit page of 1000 x 1000 pixels with 1200 bytes after the base. PerByte is 1/3, so 3000000 bytes are needed. Today the reason ends after "(1000 x 1000 pixels)". With the change it goes on with ": 1200 bytes of data, at least 3000000 needed", which lets the reader tell a file with a missing tail from a forged header.

To get the needed count I repeat the quotient that DeclaredSizeFits computes, width times height divided by pixelsPerByte, with the default fraction of 1. I round it up with std::ceil, which needs the cmath header. Since DeclaredSizeFits refuses when the remaining bytes are below the unrounded value, the rounded count is always larger than the count printed beside it. Truncating could print the same number twice. The alternative is to have DeclaredSizeFits report its figure, but every reader shares that function, and one message does not justify changing it.

StreamBytes is a stream size minus a base in both callers. If the base lay beyond the end, the difference would be negative, and DeclaredSizeFits refuses such a value. I limit the printed count to 0 from below, because "-12 bytes of data" would repeat the tile mistake. The division is safe, because this refusal is reached only when PerByte is greater than 0. The result also fits in int64_t easily, since ImageSizeAllowed limits the page to MaxImagePixels.

The two size refusals at the top need less. "The page has no width or height" gains the pair of values, so a page with width 0 and length 480 shows "(0 x 480 pixels)" and the reader sees which side is missing. The refusal of an oversized page already gives its dimensions but not what they exceed, so it gains the limit from MaxImagePixels, which is 268435456 pixels.

I put the longer sentences into helpers in the anonymous namespace instead of building them at each return. PlanTIFFLayout reads as a sequence of tests, and branches that only choose words would obscure it. I also keep the existing wording at the start of each sentence and append the detail, except where a tile tag is missing and the old sentence is simply wrong. Code or tests that look for the old phrases keep finding them; a comparison with a whole sentence still has to be checked for. The form follows what TIOProgressState::Fail asks for, a short reason without a final stop.

Tests should pin down the cases where the words depend on a branch: only one tile tag in each direction, a tile side above the limit, compression 34712 beside an unlisted number, fax data on a 1-bit palette page and on an 8-bit page, and empty offsets in all three situations. For the short file, the 1000 x 1000 page with 1200 bytes should give 3000000, and the same page with 3000000 bytes should not be refused as too short. Each refused case should also assert a false result with Why left null, since that argument is optional.

@@ -2,6 +2,7 @@
 // format of a page.
 
 #include <algorithm>
+#include <cmath>
 
 #include "formats/tiff/TiffDecode_p.h"
 #include "imagecore/ImageLimits.h"
@@ -26,6 +27,79 @@
   // The 0 makes PlanTIFFLayout skip its test of the declared size.
   default: return 0;                             // CCITT: no bound
   }
+}
+
+// The name of a registered compression that the reader does not decode; empty for other numbers.
+QString UndecodedCompressionName(int Compression) {
+  switch (Compression) {
+  case 9:
+  case 10:
+  case 34661: return QStringLiteral("JBIG");
+  case 32771: return QStringLiteral("word-aligned fax");
+  case 34712: return QStringLiteral("JPEG 2000");
+  case 34887: return QStringLiteral("LERC");
+  case 34925: return QStringLiteral("LZMA");
+  case 50000: return QStringLiteral("Zstandard");
+  case 50001: return QStringLiteral("WebP");
+  case 50002: return QStringLiteral("JPEG XL");
+  default: return QString();
+  }
+}
+
+QString CompressionReason(int Compression) {
+  const QString Reason = QStringLiteral("compression %1 is not supported").arg(Compression);
+  const QString Name = UndecodedCompressionName(Compression);
+  if (Name.isEmpty())
+    return Reason;
+  return Reason + QStringLiteral(" (%1)").arg(Name);
+}
+
+// Why a fax-compressed page does not count as bilevel. One sample of 1 bit leaves only the palette
+// as the cause.
+QString FaxReason(const TTIFFLayout &L) {
+  const QString Reason =
+      QStringLiteral("fax compression of a page that is not bilevel is not supported");
+  if (L.Samples == 1 && L.Bits == 1)
+    return Reason + QStringLiteral(" (a 1-bit palette page)");
+  return Reason + QStringLiteral(" (samples per pixel: %1, bits per sample: %2)")
+                      .arg(L.Samples)
+                      .arg(L.Bits);
+}
+
+// For a page with at least one tile tag. The -1 of an absent tag must not appear as a size.
+QString TileSizeReason(const TTIFFVars &V) {
+  if (V.TileWidth == -1)
+    return QStringLiteral("the page has a tile length of %1 but no readable tile width")
+        .arg(V.TileLength);
+  if (V.TileLength == -1)
+    return QStringLiteral("the page has a tile width of %1 but no readable tile length")
+        .arg(V.TileWidth);
+  return QStringLiteral("the tile size %1 x %2 is not valid (each side must be 1 to %3 pixels)")
+      .arg(V.TileWidth)
+      .arg(V.TileLength)
+      .arg(MaxTileSide);
+}
+
+// Offsets are also empty when their tag's data lies outside the stream, hence "readable".
+QString NoDataReason(const TTIFFVars &V, bool Tiled) {
+  const QString Reason = QStringLiteral("the page has no image data");
+  if (Tiled)
+    return Reason + QStringLiteral(" (no readable tile or strip offsets)");
+  if (!V.TileOffsets.empty())
+    return Reason + QStringLiteral(" (it has tile offsets but no readable tile size)");
+  return Reason + QStringLiteral(" (no readable strip offsets)");
+}
+
+// PerByte must be above 0. The needed bytes are those DeclaredSizeFits asks for, rounded up so
+// that they always exceed the bytes of a refused file.
+QString TooShortReason(const TTIFFLayout &L, int64_t StreamBytes, double PerByte) {
+  const int64_t Needed = int64_t(std::ceil(double(L.Width) * double(L.Height) / PerByte));
+  return QStringLiteral("the file is too short for its declared size (%1 x %2 pixels): "
+                        "%3 bytes of data, at least %4 needed")
+      .arg(L.Width)
+      .arg(L.Height)
+      .arg(std::max<int64_t>(StreamBytes, 0))
+      .arg(Needed);
 }
 
 } // namespace
@@ -64,9 +138,14 @@
     return false;
   };
   if (V.ImageWidth <= 0 || V.ImageLength <= 0)
-    return Refuse(QStringLiteral("the page has no width or height"));
+    return Refuse(QStringLiteral("the page has no width or height (%1 x %2 pixels)")
+                      .arg(V.ImageWidth)
+                      .arg(V.ImageLength));
   if (!ImageSizeAllowed(V.ImageWidth, V.ImageLength))
-    return Refuse(QStringLiteral("the page of %1 x %2 pixels is too large").arg(V.ImageWidth).arg(V.ImageLength));
+    return Refuse(QStringLiteral("the page of %1 x %2 pixels is too large (at most %3 pixels are allowed)")
+                      .arg(V.ImageWidth)
+                      .arg(V.ImageLength)
+                      .arg(MaxImagePixels));
   if (V.SampleFormat == 3)
     return Refuse(QStringLiteral("floating-point samples are not supported"));
   if (V.Compression == 34676 || V.Compression == 34677)
@@ -110,11 +189,11 @@
   case 8:
   case 32773:
   case 32946: break;
-  default: return Refuse(QStringLiteral("compression %1 is not supported").arg(V.Compression));
+  default: return Refuse(CompressionReason(V.Compression));
   }
   // The fax decoders produce packed 1-bit rows, which only the bilevel path can take.
   if ((V.Compression >= 2 && V.Compression <= 4) && !L.Bilevel)
-    return Refuse(QStringLiteral("fax compression of a page that is not bilevel is not supported"));
+    return Refuse(FaxReason(L));
   if (V.Compression == 7 && L.Planar)
     return Refuse(QStringLiteral("JPEG compression of separate planes is not supported"));
 
@@ -123,7 +202,7 @@
   L.Tiled = V.TileWidth != -1 || V.TileLength != -1;
   if (L.Tiled) {
     if (V.TileWidth <= 0 || V.TileLength <= 0 || V.TileWidth > MaxTileSide || V.TileLength > MaxTileSide)
-      return Refuse(QStringLiteral("the tile size %1 x %2 is not valid").arg(V.TileWidth).arg(V.TileLength));
+      return Refuse(TileSizeReason(V));
     L.BlockWidth = int(V.TileWidth);
     L.BlockHeight = int(V.TileLength);
     if (!V.TileOffsets.empty()) {
@@ -143,7 +222,7 @@
     L.Counts = &V.StripByteCounts;
   }
   if (L.Offsets->empty())
-    return Refuse(QStringLiteral("the page has no image data"));
+    return Refuse(NoDataReason(V, L.Tiled));
   // Rounded up so that a partial block at the edge counts: a width of 1000 with 256-pixel tiles
   // gives 1255 / 256 = 4.
   L.Across = (int64_t(L.Width) + L.BlockWidth - 1) / L.BlockWidth;
@@ -157,8 +236,6 @@
   // PerByte counts all samples of a pixel, also for planar pages, because StreamBytes covers every
   // plane. At 1/3 pixel per byte, 3000 bytes hold at most 1000 pixels.
   if (PerByte > 0 && !DeclaredSizeFits(L.Width, L.Height, StreamBytes, PerByte))
-    return Refuse(QStringLiteral("the file is too short for its declared size (%1 x %2 pixels)")
-                      .arg(L.Width)
-                      .arg(L.Height));
+    return Refuse(TooShortReason(L, StreamBytes, PerByte));
   return true;
 }
